The slider tests drag only a slider with the default 320-wide track, the default knob and a granularity of 0. A custom track width, knob size and granularity are looked at only on a newly built slider, so a drag that ignored them, or that snapped to the granularity, would go unnoticed. Extend the tests so that drags, the exact bounds beyond the ends and presses around the knob are also checked with custom sizes, and so that a non-zero granularity is shown not to round a dragged value. The existing checks must keep their strength.

SliderOnStage is the fixture that puts a slider on a stage and records what it reports. Its constructor takes the range, the value and an x position, and it builds the OptionSlider with a literal 0 for the granularity and the callback as the last argument. The track width, knob width and knob height are therefore always left out, and no test that goes through this fixture can drag a slider of any other shape.

The slider's constructor does accept those arguments, each of them optional. The only place near here that uses them is the block around the local variable sized, which checks a stored granularity of 4, a knob at -10 and -20 and a total width of 200. These are facts about a newly built object. They say nothing about how a later pointer move is turned into a value.

That matters because placing the knob at construction and mapping the pointer during a drag are probably two separate calculations in the slider. One could use the given width while the other still relied on 320, and a drag on a default slider would give the same answer either way. A wrong width shows up in a drag only when the track is not 320 wide.

A concrete input makes this visible. Take a range of 0 to 10, a track 200 wide, the slider at x 100 and the pointer moved to x 150. The pointer is 50 right of the slider's origin, so the right value is (50 + 100) / 200 * 10 = 7.5. A mapping that assumed 320 would give (50 + 160) / 320 * 10 = 6.5625. The present fixture cannot even set this case up, whereas the new drag test expects 7.5 and then, for a pointer 75 left of the origin, 1.25.

The granularity has a similar hole. The slider's header says that the number is kept for the caller and that the slider does not snap to it. With the fixture passing 0, a slider that rounded only when the granularity is positive would behave correctly in every fixture-based drag. A drag with granularity 4 is needed to hold the slider to that promise.

For that test I choose pointer positions whose values cannot be mistaken for snapped ones. On the default track with a range of 0 to 10, the offsets -128, -40, 2 and 100 give 1, 3.75, 5.0625 and 8.125. None of these is a multiple of 4, and none lies on a grid that splits the range into four steps of 2.5. Whichever way someone read the granularity as a step, at least one of these checks would fail.

The fixture needs a way to pass these settings. I could add four more defaulted parameters after x, but a call that only wants a knob size would then have to spell out everything before it, as a row of bare numbers. A small aggregate, SliderExtras, with designated initialisers lets each test name just what it changes. The headers already use defaulted comparison operators and std::span, so the project is on C++20 and this syntax is available.

The sizes in SliderExtras are std::optional and start as std::nullopt, not as copies of 320, 35 and 60. The slider's constructor takes optionals too, so an omitted size is still omitted when it reaches the slider, and the fixture's existing calls keep testing the slider's own defaults. The granularity starts at 0, which is exactly what the fixture passes today. The struct sits at namespace scope because a nested struct with member initialisers cannot reliably serve as a default argument inside its enclosing class.

The knobCentre helper also has to change, since it adds 35.0 / 2 to the knob's x. With a knob 20 wide at x -10 on a slider at 100, it gives 107.5 although the centre is at 100. That press would still land on the knob, but a knob 10 wide would be missed altogether. Using half of knob->width() gives 100 for the 20-wide knob, and it gives the same point as today for the default knob.

The test of the bounds deserves other widths as well, because it is the strictest of the tests here: it wants maxValue and minValue exactly. Its cases gain a width, and the expected ends are derived from half of that width instead of the literal 160. All five present ranges stay at 320, so the positions they check are unchanged. I add the range 0.3 to 0.9 at widths 200 and 500, because the comment there already names that range as the one where plain arithmetic misses the top.

The pointer positions in that test still work for the new widths. The half widths are 100, 160 and 250, so 590 and -590 lie well beyond every end, and the last move goes to the end itself. The failure messages name only the range, and three cases now share 0.3 to 0.9. A SCOPED_TRACE with the track width tells them apart without touching each message.

The knob size also decides where a drag may begin. A knob of 20 by 40 reaches 10 to each side and 20 up and down, whereas the default one reaches 17.5 and 30. I press at 8 and 18 from the centre, which must start a drag, and at 14 and 25, which must not. The two misses fall between the custom size and the default size, so a knob that was drawn at the default size would be caught by them.

In those press cases I check only the sliding flag. What an off-centre grab should do to the value on the next move is a separate question, which the header does not settle, so the tests should not fix an answer by accident. The presses at the side keep y at the slider's own y, and those above and below keep x at the centre, so a rounded corner on the knob would not disturb them either.

Finally, the construction checks on sized can say a little more at low cost: the knob measures 20 by 40, and the track starts at -100 and is 200 wide. That ties the drawn track to the width that the drag tests rely on. I leave the track's height out there, since it is not one of the constructor's arguments. The expected values are all short decimals, and the EXPECT_DOUBLE_EQ comparisons tolerate a rounding difference in the last digits.

@@ -1,13 +1,15 @@
 /*
  * Tests OptionSlider, a horizontal track with a draggable knob that maps the pointer's x onto a
  * value between minValue and maxValue and reports every move to a callback. SliderOnStage puts a
- * slider at y 100 on a WidgetStage and records each reported value. grabKnob presses on the knob's
+ * slider at y 100 on a WidgetStage and records each reported value; SliderExtras gives it a
+ * granularity, a track width or a knob size of its own. grabKnob presses on the knob's
  * centre to start a drag. From then on moves update the value and the knob, until a release or a
  * move without the button ends the drag. The last test runs the whole program in a letterboxed
  * window to check that stage pixels are converted into design-area units.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "gui/GameTestSupport.hpp"
@@ -19,6 +21,14 @@
 using velmora::gui::OptionSlider;
 
 namespace {
+
+// The slider's less common arguments. A size left out keeps the slider's own default.
+struct SliderExtras {
+    int granularity = 0;
+    std::optional<double> totalWidth = std::nullopt;
+    std::optional<double> knobWidth = std::nullopt;
+    std::optional<double> knobHeight = std::nullopt;
+};
 
 // A slider in the stand-in scene, recording what it reports.
 struct SliderOnStage {
@@ -27,15 +37,16 @@
     std::vector<double> reported;
     std::shared_ptr<OptionSlider> slider;
 
-    SliderOnStage(double minValue, double maxValue, double value, double x = 0) {
-        slider =
-            std::make_shared<OptionSlider>(minValue, maxValue, value, 0, [this](double v) { reported.push_back(v); });
+    SliderOnStage(double minValue, double maxValue, double value, double x = 0, const SliderExtras& extras = {}) {
+        slider = std::make_shared<OptionSlider>(
+            minValue, maxValue, value, extras.granularity, [this](double v) { reported.push_back(v); },
+            extras.totalWidth, extras.knobWidth, extras.knobHeight);
         slider->setX(x);
         slider->setY(100);
         stage.scene->addChild(slider);
     }
-    // The knob's centre, in design-area coordinates.
-    double knobCentre() const { return slider->x() + slider->knob->x() + 35.0 / 2; }
+    // The knob's centre, in design-area coordinates, whatever the knob's width.
+    double knobCentre() const { return slider->x() + slider->knob->x() + slider->knob->width() / 2; }
     // y 100 matches the slider's own y, set in the constructor.
     void grabKnob() { stage.press(knobCentre(), 100); }
 };
@@ -96,6 +107,13 @@
     EXPECT_DOUBLE_EQ(sized.knob->x(), -10);
     EXPECT_DOUBLE_EQ(sized.knob->y(), -20);
     EXPECT_DOUBLE_EQ(sized.getTotalWidth(), 200);
+    EXPECT_DOUBLE_EQ(sized.knob->width(), 20);
+    EXPECT_DOUBLE_EQ(sized.knob->height(), 40);
+    // The track is drawn as wide as asked, centred on the slider's origin.
+    platform::geom::Rectangle track;
+    ASSERT_TRUE(sized.graphics().bounds(false, track));
+    EXPECT_DOUBLE_EQ(track.x, -100);
+    EXPECT_DOUBLE_EQ(track.width, 200);
 }
 
 TEST(OptionSliderTest, DraggingFollowsThePointerAndReportsEveryMove) {
@@ -128,26 +146,73 @@
     EXPECT_EQ(s.reported.size(), 4u);
 }
 
+TEST(OptionSliderTest, DraggingASizedSliderUsesItsOwnTrack) {
+    // The track runs from -100 to 100 around the slider, which stands at x 100.
+    SliderOnStage s(0, 10, 5, 100, {.totalWidth = 200, .knobWidth = 20, .knobHeight = 40});
+    EXPECT_DOUBLE_EQ(s.knobCentre(), 100);
+    s.grabKnob();
+    ASSERT_TRUE(s.slider->sliding);
+    // 50 right of the slider is (50 + 100) / 200 = 0.75 of the range. A 320 track would give 6.5625.
+    s.stage.move(100 + 50, 100);
+    EXPECT_DOUBLE_EQ(s.slider->knob->x(), 50 - 10);
+    // 75 left of the slider is 25 / 200 = 0.125 of the range.
+    s.stage.move(100 - 75, 100);
+    EXPECT_DOUBLE_EQ(s.slider->knob->x(), -75 - 10);
+    EXPECT_DOUBLE_EQ(s.slider->knob->y(), -20);
+    ASSERT_EQ(s.reported.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.reported[0], 7.5);
+    EXPECT_DOUBLE_EQ(s.reported[1], 1.25);
+}
+
+TEST(OptionSliderTest, GranularityDoesNotSnapTheDrag) {
+    struct Case {
+        double x, value;
+    };
+    // (x + 160) / 320 * 10. No value is a multiple of 4 or of a quarter of the range.
+    const Case cases[] = {{-128, 1}, {-40, 3.75}, {2, 5.0625}, {100, 8.125}};
+    SliderOnStage s(0, 10, 5, 0, {.granularity = 4});
+    EXPECT_EQ(s.slider->granularity, 4);
+    s.grabKnob();
+    for (const auto& c : cases) {
+        s.stage.move(c.x, 100);
+        EXPECT_DOUBLE_EQ(s.slider->value, c.value) << "pointer at " << c.x;
+        EXPECT_DOUBLE_EQ(s.slider->knob->x(), c.x - 17.5) << "pointer at " << c.x;
+    }
+    EXPECT_EQ(s.reported.size(), 4u);
+}
+
 TEST(OptionSliderTest, BeyondTheEndsGivesExactlyTheBounds) {
     struct Case {
-        double minValue, maxValue;
-    };
-    // 0.3 .. 0.9 is one where the straight-line arithmetic misses the top.
-    const Case cases[] = {{0, 1}, {0.1, 1}, {0.3, 0.9}, {-0.3, 0.9}, {0.2, 0.9}};
+        double minValue, maxValue, totalWidth;
+    };
+    // 0.3 .. 0.9 is one where the straight-line arithmetic misses the top, so it is also tried on
+    // a narrower and a wider track.
+    const Case cases[] = {
+        {0, 1, 320},
+        {0.1, 1, 320},
+        {0.3, 0.9, 320},
+        {-0.3, 0.9, 320},
+        {0.2, 0.9, 320},
+        {0.3, 0.9, 200},
+        {0.3, 0.9, 500},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track width " << c.totalWidth);
+        // How far each end of the track is from the slider's origin.
+        const double end = c.totalWidth / 2;
         // Each slider starts mid-range at x 0, so the knob's centre is at 0.
-        SliderOnStage s(c.minValue, c.maxValue, (c.minValue + c.maxValue) / 2);
+        SliderOnStage s(c.minValue, c.maxValue, (c.minValue + c.maxValue) / 2, 0, {.totalWidth = c.totalWidth});
         s.grabKnob();
-        // 590 is far past the right end at 160; the value must equal maxValue bit for bit, not
-        // just nearly.
+        // 590 is far past the right end of each track; the value must equal maxValue bit for bit,
+        // not just nearly.
         s.stage.move(590, 100);
         EXPECT_EQ(s.slider->value, c.maxValue) << c.minValue << ".." << c.maxValue;
-        EXPECT_DOUBLE_EQ(s.slider->knob->x(), 160 - 17.5);
+        EXPECT_DOUBLE_EQ(s.slider->knob->x(), end - 17.5);
         s.stage.move(-590, 100);
         EXPECT_EQ(s.slider->value, c.minValue) << c.minValue << ".." << c.maxValue;
-        EXPECT_DOUBLE_EQ(s.slider->knob->x(), -160 - 17.5);
-        // A move to exactly the right end, 160, must also give exactly maxValue.
-        s.stage.move(160, 100);
+        EXPECT_DOUBLE_EQ(s.slider->knob->x(), -end - 17.5);
+        // A move to exactly the right end must also give exactly maxValue.
+        s.stage.move(end, 100);
         EXPECT_EQ(s.slider->value, c.maxValue) << c.minValue << ".." << c.maxValue;
         ASSERT_EQ(s.reported.size(), 3u);
         EXPECT_EQ(s.reported[0], c.maxValue);
@@ -164,6 +229,24 @@
     s.stage.release(120, 100);
     EXPECT_TRUE(s.reported.empty());
     EXPECT_DOUBLE_EQ(s.slider->value, 0);
+}
+
+TEST(OptionSliderTest, SizedKnobIsGrabbedOnlyWithinItsSize) {
+    struct Case {
+        double dx, dy;
+        bool grabs;
+    };
+    // A 20 x 40 knob reaches 10 sideways and 20 up and down from its centre. The misses would hit
+    // the default knob, which reaches 17.5 and 30.
+    const Case cases[] = {
+        {8, 0, true},   {-8, 0, true},   {0, 18, true},  {0, -18, true},
+        {14, 0, false}, {-14, 0, false}, {0, 25, false}, {0, -25, false},
+    };
+    for (const auto& c : cases) {
+        SliderOnStage s(0, 1, 0.5, 0, {.knobWidth = 20, .knobHeight = 40});
+        s.stage.press(s.knobCentre() + c.dx, 100 + c.dy);
+        EXPECT_EQ(s.slider->sliding, c.grabs) << "pressed at " << c.dx << ", " << c.dy << " from the centre";
+    }
 }
 
 TEST(OptionSliderTest, MoveWithoutTheButtonEndsTheDragSilently) {
